Teardown can go wrong without any trace. When the end-of-frame flush runs out of rounds, the destroys still waiting slip to the next frame and no message says so. A component can also reach OnDestroy while it is still enabled, or be freed with its object or scene without OnDestroy although it had woken. Each case should leave a readable line on standard error that names the components or objects concerned, and a flush that stays behind for many frames must not repeat its line every frame. The callbacks, their order and the engine's own error log should stay as they are.

The hooks follow a documented order: OnDisable when a component stops being live, and OnDestroy once at the end. The teardown code tries to keep that order, but callbacks run in the middle of it, and they may create, move and enable things. When that happens the order can break, and nothing in the present code says so. Someone who looks for a missing OnDestroy has only the symptom to work from.

The first silent case is the limit on rounds. `kDestroyRounds` is 8, and its comment explains that destroys requested by OnDestroy are handled in the same flush, in at most that many rounds, so that the loop cannot hang. The limit is right, but the function simply returns when it is reached. A chain of destroys that never ends then looks like a healthy game that is mysteriously busy at the end of each frame.

Take an object `Spark` whose component, in OnDestroy, creates another root `Spark` with the same component and destroys it. Assume that each copy wakes when it is created. One destroy is waiting when the flush starts, each round frees one copy and marks the next, and after 8 rounds the ninth copy is waiting. Today that is all that happens. With the report, standard error gets "lifecycle: the flush of destroys stopped after 8 rounds with 1 still waiting for the next frame: Spark".

The waiting count has to ignore refs whose target is already gone. If an OnDestroy in the last round marks a child of the object being freed, the child dies with its parent, and its entry stays in `doomedObjects` as an absent ref. Counting `doomedObjects.size()` would report a problem that does not exist. I therefore count only refs for which `get()` returns a pointer, and the same filter applies when names are collected.

The same runaway chain would be behind again in the next frame, and in every one after it. A line per frame would bury everything else, so a static flag remembers whether the previous flush was behind, and the report appears only when that state begins. A flush that leaves nothing waiting clears the flag, so a later and separate overrun is reported again. The flag belongs to the function because `Engine::Impl` is declared in a header that I want to leave alone, and the engine is reached through one `Engine::Get()`.

A burst can also leave many destroys waiting at once. The report names at most four of them, components before objects, and gives the number of the others. With six root objects `A` to `F` waiting, the line ends with "A, B, C, D and 2 more". The total stays exact, and the line stays short enough to read.

The second case is in `Finish`. Its condition asks only whether the component woke and whether OnDestroy has already run; it does not look at `live_`. `Retire` disables every component under the roots before it finishes any of them, but an OnDisable that runs in that first pass can probably enable a neighbour again. That neighbour then receives OnDestroy while it is still live, which is just what the comment above `Retire` promises to avoid. I extend that comment, because the promise holds only as long as the callbacks cooperate.

The check in `Finish` is a plain test of `b.live_` just before OnDestroy is called. I put it before the call because the component may move its object in OnDestroy, and the path in the line should be the one it had when the fault occurred. For a component of type `Door` on `Room/Exit` that is enabled again in this way, the present code calls OnDestroy and says nothing. The new code first writes "OnDestroy reaches Door on Room/Exit while it is still enabled; a callback enabled or moved something during the teardown", and then makes the same call.

The third case is the most damaging one for a component: it woke, and it is freed without ever hearing OnDestroy. In the flush this can happen when an OnDestroy adds a component to an object that the walk has already passed. After `Retire({o})` the object is erased with everything it holds. Walking the object once more between those two steps finds any component with `awoken_` set and `onDestroyDone_` unset, and that pair of flags describes the fault exactly. A component that never woke is rightly owed no OnDestroy, so it is not reported.

`Unload` has a wider version of the same gap. It copies the root pointers before calling `Retire`, because callbacks may change `roots_`. A root that a callback creates is therefore missing from the copy, yet `scene.reset()` still frees it. For this reason the check walks `scene->roots_` as it stands after `Retire`, not the copy. That also gives the right answer for a root that was moved to the survivors: it is no longer in this scene and is not about to be freed, so it must not be reported here.

I considered putting this check at the end of `Retire`, since both paths go through it. But `Retire` knows only the roots it was given, so it would miss the new roots in `Unload` and could wrongly blame a root that had moved to the survivors. Checking right before each place that frees memory costs a few repeated lines and is correct in both. The flags are private to `Behaviour`, so the tests on them stay inside the `Impl` functions, while the free helper functions use only public members.

Calling the missing hooks late would be a different change. A component created during teardown could create another one in its own OnDestroy, so that approach needs its own limit, and it would alter what games get today. Here I only want the fault to be visible. For the same reason I do not send these lines through `Guard`: its error lines mean that a callback threw, and tests that expect a clean error log probably exist. Standard error keeps the two apart and needs nothing beyond `<cstdio>`.

The cost is small. When both lists are empty, which I expect in most frames, the check at the end of the flush counts two empty vectors. The additional walks run only when an object or a scene is being freed, after a teardown that has already walked the same components. No strings are built unless there is something to report.

A test can capture standard error and pin down each case. The endless chain should give one line over several frames, and a chain that ends within 8 rounds should give none. A component re-enabled by a neighbour's OnDisable should be named before its OnDestroy runs. A root created in OnDestroy during an unload should be reported with the scene's name, while a component that never woke should produce no line. Each of these tests should also check that the sequence of hooks is the same as before.

@@ -1,6 +1,10 @@
 // Lifecycle: waking, enabling and disabling components as their objects change, and the
-// deferred destroys flushed at the end of a frame.
+// deferred destroys flushed at the end of a frame. A teardown that callbacks upset (a hook
+// missed, destroys left over) is reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
@@ -13,6 +17,52 @@
 // Destroys requested by OnDestroy itself are handled in the same flush, in at most so many
 // rounds, so that a component that destroys on every call cannot hang the loop.
 constexpr int kDestroyRounds = 8;
+
+// How many waiting destroys a report names; the others are only counted.
+constexpr std::size_t kNamedDestroys = 4;
+
+// These reports go to stderr and not through Guard, whose error lines mean that a callback
+// threw. They are about hooks that come in the wrong order, late or not at all.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "lifecycle: %s\n", text.c_str());
+}
+
+// A component as the reports name it: its type and the path of its object.
+std::string Describe(const Behaviour& component) {
+    return component.TypeName() + " on " + component.gameObject().path();
+}
+
+// For a component that woke and is about to be freed, together with `owner`, before it was
+// told that it is destroyed.
+void ReportUntold(const Behaviour& component, const std::string& owner) {
+    const char* missed = component.isActiveAndEnabled() ? "OnDisable or OnDestroy" : "OnDestroy";
+    Report(Describe(component) + " is freed with " + owner + " without " + missed +
+           "; a callback woke, added or moved something during the teardown");
+}
+
+// The refs whose target still exists. One marked together with its parent may be gone already,
+// and then nothing is left to do for it.
+template <class T>
+std::size_t CountPresent(const std::vector<Ref<T>>& refs) {
+    return static_cast<std::size_t>(
+        std::count_if(refs.begin(), refs.end(), [](const Ref<T>& ref) { return ref.get() != nullptr; }));
+}
+
+// `waiting` is the number of present refs in both lists. Components are named first, as the
+// flush takes them first.
+void ReportWaiting(const std::vector<Ref<Behaviour>>& components, const std::vector<Ref<GameObject>>& objects,
+                   std::size_t waiting) {
+    std::vector<std::string> names;
+    for (const auto& ref : components)
+        if (const Behaviour* c = ref.get(); c && names.size() < kNamedDestroys) names.push_back(Describe(*c));
+    for (const auto& ref : objects)
+        if (const GameObject* o = ref.get(); o && names.size() < kNamedDestroys) names.push_back(o->path());
+    std::string text = "the flush of destroys stopped after " + std::to_string(kDestroyRounds) + " rounds with " +
+                       std::to_string(waiting) + " still waiting for the next frame: ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (waiting > names.size()) text += " and " + std::to_string(waiting - names.size()) + " more";
+    Report(text);
+}
 }  // namespace
 
 // updateSlot_ is the component's index in updates, negative while it is not listed, so a second
@@ -118,12 +168,23 @@
             // child too, and the child's ref is then null.
             if (!o) continue;
             Retire({o});
+            // A callback may have woken a component where the walk of Retire had already passed.
+            detail::WalkObjects(*o, [](GameObject& each) {
+                for (const auto& c : each.components_)
+                    if (c->awoken_ && !c->onDestroyDone_) ReportUntold(*c, "its object");
+            });
             // Looked up only after Retire, whose callbacks may have moved the object to another
             // parent.
             auto& siblings = o->siblings();
             std::erase_if(siblings, [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
         }
     }
+    // Destroys that bring on new ones without end leave some over in every frame, so only the
+    // first flush of such a run is reported. One that leaves nothing over ends the run.
+    static bool behind = false;
+    const std::size_t waiting = CountPresent(doomedComponents) + CountPresent(doomedObjects);
+    if (waiting > 0 && !behind) ReportWaiting(doomedComponents, doomedObjects, waiting);
+    behind = waiting > 0;
 }
 
 void Engine::Impl::Disable(Behaviour& b) {
@@ -138,11 +199,16 @@
     // component, so nothing can enable it again.
     if (!b.awoken_ || b.onDestroyDone_) return;
     b.onDestroyDone_ = true;
+    // Reported before the call, as OnDestroy may move the object and so change its path.
+    if (b.live_)
+        Report("OnDestroy reaches " + Describe(b) +
+               " while it is still enabled; a callback enabled or moved something during the teardown");
     Guard(&b, "OnDestroy", [&b] { b.OnDestroy(); });
 }
 
 // Every component under the roots is disabled (its routines ended) before any is told it is
-// destroyed, so that no OnDestroy meets a neighbour still running.
+// destroyed, so that no OnDestroy meets a neighbour still running. A callback can upset this by
+// enabling a component again; Finish reports one that it finds still live.
 void Engine::Impl::Retire(const std::vector<GameObject*>& roots) {
     for (GameObject* root : roots)
         detail::WalkObjects(*root, [this](GameObject& each) {
@@ -164,6 +230,13 @@
     std::vector<GameObject*> roots;
     for (auto& root : scene->roots_) roots.push_back(root.get());
     Retire(roots);
+    // The scene's roots as they are now, not the copy: a root created by a callback is freed
+    // below though Retire did not walk it, and one moved to the survivors is not freed.
+    for (const auto& root : scene->roots_)
+        detail::WalkObjects(*root, [&scene](GameObject& each) {
+            for (const auto& c : each.components_)
+                if (c->awoken_ && !c->onDestroyDone_) ReportUntold(*c, "scene " + scene->name());
+        });
     scene->live_ = false;
     scene.reset();
 }
